`SendText` spells out the same "websocket 发送失败" console message three times, differing only in the reason. It also wraps reading the write result in a mutable flag and a try block whose catch is empty, which buries the three unsent outcomes. Make the function short enough that each outcome reads directly, with the message wording kept in one place. Statuses, message texts and the closing of a slow connection must stay as they are.

`SendText` has three outcomes that end in a log line: the registered connection is already closed, the write does not finish within `kSendDeadline`, or the write finishes with a failure. Each one calls `log::Info` with its own copy of the "{} websocket 发送失败: " prefix and its own `NameOf(name)`. Rewording that prefix means changing three format strings, and missing one would make messages about the same event differ. The last outcome is also harder to follow than it needs to be: `ok` starts as false, a try block may set it, and an empty catch block relies on that initial value to mean failure.

I want two small file-local helpers. `LogUnsent` owns the message prefix and takes the reason as an argument, which also fits the logger's rule that formats are fixed and variable text is passed as an argument. `WriteSucceeded` consumes the future and turns a `std::future_error` into an explicit `return false`, so nobody has to trace a flag through a catch block. It takes the future by value because `get()` can be called only once, and the `std::move` at the call makes that visible.

I considered one helper that logs and also returns the `SendStatus`, which would shorten the branches further. The timeout branch logs first and then calls `conn->Close()`, so such a helper would either reverse that order or need a temporary for the status. A helper that only logs keeps the order, and each branch still names the status it returns. I also leave the closed check where it is, before `Queue` and inside the same block, because looking up the connection and queuing the text have to remain one step.

Take a send to `SocketName::card` whose future becomes ready with false. Today `ok` is assigned false, the text "card websocket 发送失败: the connection failed" is logged and `SendStatus::failed` is returned. With the helpers, `WriteSucceeded` returns false, and the same text and status follow. If the promise is destroyed unfulfilled instead, `get()` throws `std::future_error`; today the empty catch leaves `ok` false, and afterwards the helper returns false, so the result is again `SendStatus::failed`. A future that yields true still gives `SendStatus::sent`. Any other exception type still propagates, since I catch nothing wider.

One detail does move: `log::Info` captures its call site, so the source location recorded for these messages becomes the one inside `LogUnsent`. The reason text still tells the three cases apart, so I don't think passing a location through is worth it. Tests should pin the statuses: `closed` for a closed connection, `failed` for a future holding false and for a broken promise, and `failed` plus a closed connection when the deadline passes. `liquidWebsocket.cpp` and `monitorWebsocket.cpp` store the status that `SendText` returns, so those values are what matters to callers.

@@ -36,6 +36,21 @@
 
 std::string ImportControl(const char* type) {
   return nlohmann::json{{"type", type}, {"value", ""}}.dump();
+}
+
+// The one wording for a text that did not go out on the connection under `name`.
+void LogUnsent(SocketName name, std::string_view reason) {
+  log::Info("{} websocket 发送失败: {}", NameOf(name), reason);
+}
+
+// Reads the result of a queued write, waiting for it if it is not ready yet.
+bool WriteSucceeded(std::future<bool> written) {
+  try {
+    return written.get();
+  } catch (const std::future_error&) {
+    // The server went away with the message still queued.
+    return false;
+  }
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
     conn = Slot(name);
     if (!conn) return SendStatus::noSocket;
     if (conn->Closed()) {
-      log::Info("{} websocket 发送失败: websocket: close sent", NameOf(name));
+      LogUnsent(name, "websocket: close sent");
       return SendStatus::closed;
     }
     written = conn->Queue(std::move(text));
@@ -128,18 +143,12 @@
   // write succeeds.
   if (tIoThread) return SendStatus::sent;
   if (written.wait_for(kSendDeadline) != std::future_status::ready) {
-    log::Info("{} websocket 发送失败: write timed out", NameOf(name));
+    LogUnsent(name, "write timed out");
     conn->Close();
     return SendStatus::failed;
   }
-  bool ok = false;
-  try {
-    ok = written.get();
-  } catch (const std::future_error&) {
-    // The server went away with the message still queued.
-  }
-  if (!ok) {
-    log::Info("{} websocket 发送失败: the connection failed", NameOf(name));
+  if (!WriteSucceeded(std::move(written))) {
+    LogUnsent(name, "the connection failed");
     return SendStatus::failed;
   }
   return SendStatus::sent;
